Translations of the two load error texts cannot change the order in which the library name and the error appear. A catalogue text that uses numbered conversions, such as `%2$ls` before `%1$ls`, is discarded, and the user gets the English box, although some languages read more naturally with the error first. The load error box should show such a translation with each value in its numbered place, provided that it mentions both values with the right conversions. Numbered texts that do not fit still fall back to English, and unnumbered translations behave as they do today. The box keeps its length limit.

`ShowLoadError` builds the text of the box from one of two patterns. `LoadErrorWithText` takes the library name and the system's text, and `LoadErrorWithCode` takes the library name and the code as an `int`. Both patterns go through `translatedPattern`, and the result is handed to `formatBounded` with the arguments in a fixed order.

`translatedPattern` accepts a translation only when `conversions` gives the same string for it as for the English pattern. That is a sound rule, because a catalogue is data and a wrong conversion would make the formatting function read the wrong argument. The cost is that a translator has to keep the English order. In a language where the reason naturally comes before the name of the thing that failed, the sentence has to be bent to fit.

The usual printf answer is a numbered conversion, `%2$ls` or `%1$ls`. It does not work here, because the scan in `conversions` skips digits, flags and length letters but not `$`. For `%1$ls` it stops at the `$` and takes that as the conversion letter, so the comparison with the English `%ls` can never succeed, and the English pattern is used.

Take the library `kivmiscutil.dll`, the system text `Not found.` and the translation `%2$ls (%1$ls)`. Today the two conversions of that translation end at their `$`, the comparison fails, and the box shows the English sentence with both values filled in. With numbered texts supported, the box shows `Not found. (kivmiscutil.dll)`.

The tempting short way is to let `conversions` understand `$` and pass the numbered pattern on to `formatBounded`. I don't want that. Numbered conversions are a POSIX extension of printf, and the wide formatting functions on Windows do not generally accept them in the ordinary calls. This code serves Windows as well as other systems, so the result would probably depend on the platform, in precisely the box that reports a failure.

Another way is to rewrite the numbered pattern into a plain one and swap the arguments of the call. For two strings that is easy, but the second text mixes a string with an `int`, so each order would need its own variadic call. It is simpler to fill the values in directly: once both values are strings, no untrusted text is used as a format at all.

So I add a small helper, `fillNumbered`, which takes the translated text and a list of arguments. Each argument carries the conversion that the English pattern gives it, `ls` or `d`, and its text. The helper returns the finished text, or an empty string when the translation is not a usable numbered one. `ShowLoadError` tries it first and takes the present path through `translatedPattern` when the result is empty. The code is turned into text with `std::to_wstring` on the same `static_cast<int>(code)`, which prints the same digits as `%d`.

I leave the result of `translatedPattern` as it is. It is a public static function that the translation tests call directly, and its promise is a pattern that is safe to format with exactly the English arguments. A numbered pattern would break that promise for anyone who formats with it. The price is that `ShowLoadError` asks the loader for an unnumbered translation twice, which does not matter for a modal box that appears only after a failed load.

The helper has to be as strict as the existing check. A conversion is accepted only when it is a `%`, one digit, a `$` and then exactly the conversion of that argument. `%3$ls` names no argument, `%2$ls` in the text with the error code asks for a string where the English pattern has `%d`, and `%1$20ls` adds a width. Each of these makes the whole text unusable, and the English pattern appears. One digit is enough, since both texts have two arguments.

A text that mixes `%ls` with `%2$ls` is refused too, because it leaves open which argument the unnumbered conversion means. A numbered text must also mention every argument: a translation with only `%1$ls` would hide the reason from the user, so it falls back. Using an argument twice is harmless when the values are inserted as strings, so I allow it.

Literal percent signs need the same care as in a printf pattern. `%%` becomes a single `%`, and a lone `%` at the end of the text makes it unusable. The inserted values are never scanned again, so a system text that happens to contain `%1$ls` or any other percent sign appears literally.

The limit on the box text stays where it is. The finished numbered text goes through `formatBounded` with the fixed pattern `%ls`, so it is cut to `LoadErrorTextSize` minus one characters, which is 255, like the others. With the error first, a very long system text can push the library name past the cut. That follows from the order the translator chose, just as a long library name can push out the error in English.

Two comments need a word so that the next reader doesn't go looking for numbered texts in the wrong place. The one in `translatedPattern` should say that such a text counts as different there and where it is handled instead. The scan in `conversions` should say that leaving `$` out is deliberate, because a numbered conversion then ends there and so never equals an English one.

Tests can use a loader layer whose `translate` returns chosen texts and whose `messageBox` records what it gets. They should pin down the swapped order for both patterns, for example `%2$d: %1$ls` with code 126 giving `126: kivmiscutil.dll`. They should also cover `%%`, a repeated argument and a finished text longer than 255 characters. The refused cases deserve a row each: a missing argument, a wrong conversion, a number out of range, a mixture with plain conversions and a trailing `%`, all of which must give the English text. An unnumbered translation with matching conversions must still come out as it does now, and `translatedPattern` must still return the English pattern for a numbered one.

@@ -5,9 +5,13 @@
 
 #include "registry/KivLoaderLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,70 @@
                                       + L"); " + outcome);
 }
 
+// One argument of a load error text: the conversion that the English pattern
+// has for it, without the '%', and the text that stands in its place.
+struct PatternArgument
+{
+    std::wstring conversion;
+    std::wstring text;
+};
+
+// The index of the argument that the numbered conversion at pattern[at] (its
+// '%') stands for, with at moved behind the conversion. arguments.size(), and
+// at left alone, when there is no numbered conversion, no argument of that
+// number, or another conversion than the argument's.
+std::size_t takeNumbered(const std::wstring &pattern, std::size_t &at, const std::vector<PatternArgument> &arguments)
+{
+    const std::size_t none = arguments.size();
+    // One digit will do: no text has more than nine arguments.
+    if (at + 2 >= pattern.size() || pattern[at + 2] != L'$')
+        return none;
+    const wchar_t digit = pattern[at + 1];
+    if (digit < L'1' || digit > L'9')
+        return none;
+    const std::size_t index = static_cast<std::size_t>(digit - L'1');
+    if (index >= arguments.size())
+        return none;
+
+    const std::wstring &conversion = arguments[index].conversion;
+    if (pattern.compare(at + 3, conversion.size(), conversion) != 0)
+        return none;
+    at += 3 + conversion.size();
+    return index;
+}
+
+// A translation with numbered conversions ("%2$ls ... %1$ls"), filled in with
+// the arguments; empty when it is not one, mixes in other conversions or
+// leaves an argument out. The text is filled in here because not every
+// system's swprintf knows numbered conversions; it never becomes a format.
+std::wstring fillNumbered(const std::wstring &pattern, const std::vector<PatternArgument> &arguments)
+{
+    std::wstring filled;
+    std::vector<bool> used(arguments.size(), false);
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != L'%') {
+            filled += pattern[at];
+            ++at;
+            continue;
+        }
+        if (pattern.compare(at, 2, L"%%") == 0) {
+            filled += L'%';
+            at += 2;
+            continue;
+        }
+        const std::size_t index = takeNumbered(pattern, at, arguments);
+        if (index == arguments.size())
+            return std::wstring();
+        filled += arguments[index].text;
+        used[index] = true;
+    }
+    // The user must not miss the library or the error.
+    if (std::find(used.begin(), used.end(), false) != used.end())
+        return std::wstring();
+    return filled;
+}
+
 } // namespace
 
 KivComponentRegistry::KivComponentRegistry(Framework::ObjBase &registry)
@@ -132,16 +200,30 @@
     KivLoaderLayer &loader = KivLoaderLayer::current();
     wchar_t *systemText = loader.formatMessage(code);
 
-    // A long library name or system text is cut to what the box holds.
+    // A translation may put the arguments in another order by numbering them;
+    // any other text is a pattern with the English order. Either way, a long
+    // library name or system text is cut to what the box holds.
     wchar_t text[LoadErrorTextSize];
     if (systemText) {
-        const std::wstring pattern = translatedPattern(loader, LoadErrorWithText);
-        KivLoaderLayer::formatBounded(text, LoadErrorTextSize, pattern.c_str(), library.c_str(), systemText);
+        const std::wstring numbered = fillNumbered(loader.translate(LoadErrorWithText),
+                                                   {{L"ls", library}, {L"ls", systemText}});
+        if (numbered.empty()) {
+            const std::wstring pattern = translatedPattern(loader, LoadErrorWithText);
+            KivLoaderLayer::formatBounded(text, LoadErrorTextSize, pattern.c_str(), library.c_str(), systemText);
+        } else {
+            KivLoaderLayer::formatBounded(text, LoadErrorTextSize, L"%ls", numbered.c_str());
+        }
         loader.freeMessage(systemText);
     } else {
-        const std::wstring pattern = translatedPattern(loader, LoadErrorWithCode);
-        KivLoaderLayer::formatBounded(text, LoadErrorTextSize, pattern.c_str(), library.c_str(),
-                                      static_cast<int>(code));
+        const int shownCode = static_cast<int>(code);
+        const std::wstring numbered = fillNumbered(loader.translate(LoadErrorWithCode),
+                                                   {{L"ls", library}, {L"d", std::to_wstring(shownCode)}});
+        if (numbered.empty()) {
+            const std::wstring pattern = translatedPattern(loader, LoadErrorWithCode);
+            KivLoaderLayer::formatBounded(text, LoadErrorTextSize, pattern.c_str(), library.c_str(), shownCode);
+        } else {
+            KivLoaderLayer::formatBounded(text, LoadErrorTextSize, L"%ls", numbered.c_str());
+        }
     }
 
     loader.messageBox(text, loader.translate(LoadErrorCaption));
@@ -150,7 +232,8 @@
 std::wstring KivComponentRegistry::translatedPattern(KivLoaderLayer &loader, const wchar_t *pattern)
 {
     // A catalogue is data: its text becomes a format only when it has the same
-    // conversions, in the same order, as the English one.
+    // conversions, in the same order, as the English one. Numbered conversions
+    // count as different: ShowLoadError fills those in without a format.
     const std::wstring translated = loader.translate(pattern);
     return conversions(translated) == conversions(pattern) ? translated : std::wstring(pattern);
 }
@@ -164,6 +247,8 @@
         if (pattern[i] != L'%')
             continue;
         std::size_t end = i + 1;
+        // '$' is left out on purpose: a numbered conversion ("%2$ls") ends
+        // there and so never equals an English one.
         while (end < pattern.size() && std::wcschr(L"0123456789.-+ #*lhjztLq", pattern[end]))
             ++end;
         if (end == pattern.size())
